The Cacher end-to-end test solves questions 1 and 3 together, and questions 4, 5 and 6 together, and looks at the panel only after the last of each group. A row that collapses too early, or a found question that hides late, goes unnoticed if the panel is right again by then. Check where the controls stand after each answer. The expected panel should also follow from which questions are found and whether Cacher is checked, instead of being adjusted by hand at each step. Keep the existing checks.

The test plays a quiz of seven pictures, and `ExpectedPanel` says where every control should be. Today that class holds one working copy of the start snapshot, `snap_`, and the test body moves it along by hand: `hideQuestion` for each found question, `collapseRow` when a row is complete, `restore` and `show` when Cacher is unchecked. The panel is compared after question 2, after row 1, after question 7, after each toggle and once everything is found.

The gap is in what lies between those points. Questions 1 and 3 are solved back to back, and only then does the expected panel learn of both and of the collapse. Questions 4, 5 and 6 are solved in a single loop, again with one comparison at the end. The states with two of three questions found, where a row must stay open, are never compared with anything.

Those are the states where a wrong collapse condition would show. Suppose the program collapsed row 1 after two found questions instead of three. In `pictures_one` the controls of questions 4 to 7 would go up 195 pixels as soon as question 1 is solved. The present test would then solve question 3 and expect that same rise of 195, so it would pass. A comparison right after question 1 expects row 2 still at its starting place and reports each control that is 195 pixels off.

The hand-driven model is why these comparisons are awkward to add. The body has to remember which row is complete and call `collapseRow` at the right moment. It keeps a copy named `hidden` for the later recheck, builds another named `restored`, and then says which hint lines come back. The rules about the panel are therefore split between the class and the test body, and each further comparison means more bookkeeping in the body.

I want the model to hold facts instead of a history of moves. It keeps the start snapshot, an array `found_` indexed by question number, and the state of Cacher. The body reports events through `markFound` and `setCacher`, and `snapshot` works out the whole panel from those facts each time. Unchecking needs no restore step, because the computation simply hides nothing, and checking again needs no saved copy.

A smaller route would be to keep the existing mutators and just call them more often. That would close the gap in the comparisons, but the body would still decide when a row collapses, and that decision is exactly what the new comparisons are about. I prefer the rule to stand once, in `collapsed`, which wants all three questions of the row hidden.

The arithmetic must stay what it is. A hidden question's number, boxes and feedback labels rise by the height of its own row, while its picture and hint line do not. Everything in a later row rises by the picture height of each collapsed row above it, plus 65 when the quiz has hint lines. `riseAbove` sums that second part and `placeQuestion` adds the first part where it applies. These shifts only add up, so the order in which questions are found does not affect the result.

The captions need their own rule, because they share one id and stay put until their whole row goes. They remain sorted from the top, two to a row, so the row of a caption is its index divided by two. A caption rises by what `riseAbove` gives for its row, and by that row's picture height only once the row itself is collapsed. That agrees with what `collapseRow` and `shiftCaptions` do together today.

In `pictures_one`, with questions 1 and 2 found, the new model lifts their numbers, boxes and labels by 195 and leaves the content 930 pixels high. Once question 3 is found as well, `riseAbove(1)` is 195 and the content is 735 high. With hint lines, as in `pictures_hints`, the same step gives a rise of 260 and takes the content from 1170 to 910. With every question found, the heights are 475 and 585. The present calls reach the same figures for the states they do compare.

Question 7 is alone in the last row and must hide without collapsing it. The present body gets this right by not calling `collapseRow` there. In the derived model it has to be stated, so `collapsed` refuses the last row. That bound also keeps the lookup in `found_` at question 6 or below, and so inside the array.

Hint lines are the other rule that moves out of the body. With Cacher checked, a found question shows none. With it unchecked, answer mode 2 shows the line of each found question, while modes 4 and 6 show them once all seven are found. `hintShown` says this directly, and questions not yet found get no hint line, which fits the start of the test, where it asserts that the lines are hidden. After questions 1, 2, 3 and 7 that gives four visible lines in mode 2 and none in mode 4, the same as the `restored` copy asks for now.

For the in-between comparisons I do not want the whole of `matches`. It also demands that the focused box is in view and examines the painted screen. A found question's box has just moved up by its row's height, and whether the view follows while the row is still open probably depends on the scroll position, which I would have to check before requiring it. So I split off the first half as `placed`, which covers rectangles, visibility and the limits of the scroll position. `matches` calls it and then goes on to focus and painting, so the existing comparison points keep their full strength.

`placed` keeps the reading of the scroll offset from picture box 1. Hiding never moves that box, and `riseAbove(0)` is always zero, so the reference holds in the new model too. The limit for the scroll position comes from the start height minus the rise over all rows, so it shrinks when a row collapses and goes back when Cacher is unchecked, with no separate counter to keep in step.

What the test should pin down afterwards is that finding question 1 hides it but leaves row 1 open, that questions 4 and 5 do the same in row 2 while row 1 is already collapsed, and that question 6 closes row 2. Every quiz variant runs through these steps, both at the top and scrolled down. The new expectations rest on the rules the file already states for found questions and full rows, so they should hold for the program as it stands.

@@ -34,8 +34,9 @@
     return std::string(info.param.quiz) + (info.param.notches ? "_scrolled" : "_top");
 }
 
-// The panel as the test expects it: the snapshot taken at the start, edited step by step, in
-// the content's own coordinates. The content starts 5 + (195 + 260 + 260) + 3 x 70 = 930
+// The panel as the test expects it, worked out from the snapshot taken at the start, the
+// questions found so far and the state of "Cacher", in the content's own coordinates. The
+// content starts 5 + (195 + 260 + 260) + 3 x 70 = 930
 // pixels high (3 x 150 more with hint lines, 1170). Where the panel is scrolled to is read
 // from picture box 1, which hiding never moves: the focus, brought into view in every box
 // the test answers, takes the view along; a collapse that makes the content shorter must not
@@ -43,62 +44,36 @@
 class ExpectedPanel {
 public:
     ExpectedPanel(const PanelSnapshot& start, const HidingCase& c, int visibleHeight)
-        : snap_(start), case_(c), visible_(visibleHeight), startScroll_(100 * c.notches), content_(startHeight()) {
-        for (auto& entry : snap_)
+        : start_(start), case_(c), visible_(visibleHeight), startScroll_(100 * c.notches) {
+        for (auto& entry : start_)
             if (entry.second.id == 156) captions_.push_back(entry.first);
         std::sort(captions_.begin(), captions_.end(),
-                  [&](HWND a, HWND b) { return snap_.at(a).rect.top < snap_.at(b).rect.top; });
+                  [&](HWND a, HWND b) { return start_.at(a).rect.top < start_.at(b).rect.top; });
     }
 
     // The expected snapshot with the content moved by (dx, dy) since the start.
     PanelSnapshot snapshot(int dx, int dy) const {
-        PanelSnapshot shown = snap_;
+        PanelSnapshot shown = start_;
+        for (int n = 1; n <= kQuestions; ++n) placeQuestion(shown, n);
+        // The captions (one id for all, two a row from the top) move only with their whole row.
+        for (size_t i = 0; i < captions_.size(); ++i) {
+            const int row = static_cast<int>(i / 2);
+            const int rise = riseAbove(row) + (collapsed(row) ? kRowHeights[row] : 0);
+            OffsetRect(&shown.at(captions_[i]).rect, 0, -rise);
+        }
         for (auto& entry : shown) OffsetRect(&entry.second.rect, dx, dy);
         return shown;
     }
     // The vertical scroll position when the content has moved down by dy since the start.
     int scrollPosition(int dy) const { return startScroll_ - dy; }
-    int lastScrollPosition() const { return content_ > visible_ ? content_ - visible_ : 0; }
-
-    // A found question: picture and hint line hidden, the rest up by its row's height. The
-    // answer captions stay: they move only with their whole row.
-    void hideQuestion(int n) {
-        int row = (n - 1) / 3;
-        show(pictureBoxId(n), false);
-        show(hintLineId(n), false);
-        shift(numberLabelId(n), -kRowHeights[row]);
-        for (int k : boxes(n)) {
-            shift(answerBoxId(k), -kRowHeights[row]);
-            shift(feedbackLabelId(k), -kRowHeights[row]);
-        }
-    }
-    // Row `row` collapses: its captions go up with its boxes; every control of the later
-    // questions moves up by its picture height, plus the hint line's 65 pixels when the quiz
-    // has hint lines.
-    void collapseRow(int row) {
-        shiftCaptions(row, -kRowHeights[row]);
-        int distance = kRowHeights[row] + (case_.answerMode > 1 ? 65 : 0);
-        for (int n = 3 * row + 4; n <= kQuestions; ++n) {
-            shift(pictureBoxId(n), -distance);
-            shift(hintLineId(n), -distance);
-            shift(numberLabelId(n), -distance);
-            for (int k : boxes(n)) {
-                shift(answerBoxId(k), -distance);
-                shift(feedbackLabelId(k), -distance);
-            }
-        }
-        for (int later = row + 1; 2 * later < static_cast<int>(captions_.size()); ++later) shiftCaptions(later, -distance);
-        content_ -= distance;
-    }
-    // Everything back where it started.
-    void restore(const PanelSnapshot& start) {
-        snap_ = start;
-        content_ = startHeight();
-    }
-    void show(int id, bool visible) {
-        for (auto& entry : snap_)
-            if (entry.second.id == id) entry.second.visible = visible;
-    }
+    int lastScrollPosition() const {
+        const int content = startHeight() - riseAbove(kRows);
+        return content > visible_ ? content - visible_ : 0;
+    }
+
+    // What happened in the quiz since the start.
+    void markFound(int n) { found_[n] = true; }
+    void setCacher(bool checked) { cacher_ = checked; }
 
 private:
     int startHeight() const { return 5 + 195 + 260 + 260 + 3 * (case_.answerMode > 1 ? 150 : 70); }
@@ -106,21 +81,51 @@
         if (case_.answers == 1) return {n};
         return {2 * n - 1, 2 * n};
     }
-    void shift(int id, int dy) {
-        for (auto& entry : snap_)
-            if (entry.second.id == id) OffsetRect(&entry.second.rect, 0, dy);
-    }
-    // The two captions of a grid row (one id for all, two a row from the top).
-    void shiftCaptions(int row, int dy) {
-        for (size_t i = 2 * row; i < captions_.size() && i < 2 * row + 2u; ++i)
-            OffsetRect(&snap_.at(captions_[i]).rect, 0, dy);
-    }
-
-    PanelSnapshot snap_;
+    bool hidden(int n) const { return cacher_ && found_[n]; }
+    // A row collapses once its three questions are hidden; the last one, with question 7
+    // alone in it, never does.
+    bool collapsed(int row) const {
+        return row < kRows - 1 && hidden(3 * row + 1) && hidden(3 * row + 2) && hidden(3 * row + 3);
+    }
+    // How far the collapsed rows above `row` let it move up: the picture height of each, plus
+    // the hint line's 65 pixels when the quiz has hint lines.
+    int riseAbove(int row) const {
+        int rise = 0;
+        for (int above = 0; above < row; ++above)
+            if (collapsed(above)) rise += kRowHeights[above] + (case_.answerMode > 1 ? 65 : 0);
+        return rise;
+    }
+    // Hint lines show on solving (answer mode 2) or once the quiz is complete (4 and 6), and
+    // not while "Cacher" hides their question.
+    bool hintShown(int n) const {
+        if (case_.answerMode <= 1 || !found_[n] || cacher_) return false;
+        return case_.answerMode == 2 || std::count(found_ + 1, found_ + kQuestions + 1, true) == kQuestions;
+    }
+    // Every control of question n up by the collapsed rows above it; when the question is
+    // hidden, its number, boxes and labels also by its own row's height.
+    void placeQuestion(PanelSnapshot& shown, int n) const {
+        const int row = (n - 1) / 3;
+        const int rise = riseAbove(row);
+        const int boxRise = rise + (hidden(n) ? kRowHeights[row] : 0);
+        for (auto& entry : shown) {
+            ControlState& control = entry.second;
+            const bool picture = control.id == pictureBoxId(n), hint = control.id == hintLineId(n);
+            bool lifted = control.id == numberLabelId(n);
+            for (int k : boxes(n)) lifted = lifted || control.id == answerBoxId(k) || control.id == feedbackLabelId(k);
+            if (picture) control.visible = !hidden(n);
+            if (hint) control.visible = hintShown(n);
+            if (picture || hint) OffsetRect(&control.rect, 0, -rise);
+            if (lifted) OffsetRect(&control.rect, 0, -boxRise);
+        }
+    }
+
+    static constexpr int kRows = 3;
+    PanelSnapshot start_;
     HidingCase case_;
     int visible_;
     int startScroll_;
-    int content_;
+    bool found_[kQuestions + 1] = {};  // by question number, from 1
+    bool cacher_ = false;
     std::vector<HWND> captions_;
 };
 
@@ -136,9 +141,8 @@
         return snapshotPanel(quiz.app().panel(Panel::Question));
     }
     // Every control where the expected panel has it, at whatever scroll position picture box 1
-    // shows, which the view's end allows; the focused box and its label in view; and the
-    // screen as the controls say.
-    ::testing::AssertionResult matches(PictureQuiz& quiz, const ExpectedPanel& expected, const PanelSnapshot& start) {
+    // shows, which the view's end allows.
+    ::testing::AssertionResult placed(PictureQuiz& quiz, const ExpectedPanel& expected, const PanelSnapshot& start) {
         PanelSnapshot actual = now(quiz);
         HWND reference = quiz.control(pictureBoxId(1));
         int dx = actual[reference].rect.left - start.at(reference).rect.left;
@@ -149,6 +153,13 @@
         if (position < 0 || position > expected.lastScrollPosition())
             return ::testing::AssertionFailure() << "scrolled to " << position << ", past the content's end at "
                                                  << expected.lastScrollPosition();
+        return ::testing::AssertionSuccess();
+    }
+    // Every control placed as expected; the focused box and its label in view; and the screen
+    // as the controls say.
+    ::testing::AssertionResult matches(PictureQuiz& quiz, const ExpectedPanel& expected, const PanelSnapshot& start) {
+        ::testing::AssertionResult same = placed(quiz, expected, start);
+        if (!same) return same;
         HWND focus = quiz.app().focus();
         if (GetDlgCtrlID(focus) > 4000 && GetDlgCtrlID(focus) < 5000 && !quiz.boxInView(GetDlgCtrlID(focus) - 4000))
             return ::testing::AssertionFailure() << "the focused box " << GetDlgCtrlID(focus) - 4000 << " is not in view";
@@ -193,39 +204,41 @@
 
     const int visible = clientRect(quiz.app().panel(Panel::Question)).bottom;
     ExpectedPanel expected(start, c, visible);
+    expected.setCacher(true);
     ASSERT_TRUE(solve(quiz, 2));
-    expected.hideQuestion(2);
+    expected.markFound(2);
     EXPECT_TRUE(matches(quiz, expected, start)) << "question 2 found";
 
+    // Two of the row's three questions: both hidden, the row not yet collapsed.
     ASSERT_TRUE(solve(quiz, 1));
+    expected.markFound(1);
+    EXPECT_TRUE(placed(quiz, expected, start)) << "question 1 found";
     ASSERT_TRUE(solve(quiz, 3));
-    expected.hideQuestion(1);
-    expected.hideQuestion(3);
-    expected.collapseRow(0);
+    expected.markFound(3);
     EXPECT_TRUE(matches(quiz, expected, start)) << "row 1 found";
     screenshot(screenRect(quiz.app().mainWindow()), std::string(TAMZO_SCREENSHOTS) + "/hiding-" + name + ".png");
 
     // Alone in the last row: hidden, never collapsed.
     ASSERT_TRUE(solve(quiz, 7));
-    expected.hideQuestion(7);
-    const ExpectedPanel hidden = expected;
+    expected.markFound(7);
     EXPECT_TRUE(matches(quiz, expected, start)) << "question 7 found";
 
     // Unchecked: every rectangle as at the start, the pictures back; the hint lines of the
     // found questions come back only where they show on solving (answer mode 2), not where
     // they wait for the end of the quiz (4 and 6).
     ASSERT_TRUE(quiz.toggleCacher(false));
-    ExpectedPanel restored = expected;
-    restored.restore(start);
-    for (int n : {1, 2, 3, 7}) restored.show(hintLineId(n), c.answerMode == 2);
-    EXPECT_TRUE(matches(quiz, restored, start)) << "Cacher unchecked";
-
-    // Checked again, then the rest found: row 2 collapses too.
+    expected.setCacher(false);
+    EXPECT_TRUE(matches(quiz, expected, start)) << "Cacher unchecked";
+
+    // Checked again, then the rest found one by one: row 2 collapses too, with question 6.
     ASSERT_TRUE(quiz.toggleCacher(true));
-    EXPECT_TRUE(matches(quiz, hidden, start)) << "Cacher checked again";
-    for (int n = 4; n <= 6; ++n) ASSERT_TRUE(solve(quiz, n));
-    for (int n = 4; n <= 6; ++n) expected.hideQuestion(n);
-    expected.collapseRow(1);
+    expected.setCacher(true);
+    EXPECT_TRUE(matches(quiz, expected, start)) << "Cacher checked again";
+    for (int n = 4; n <= 6; ++n) {
+        ASSERT_TRUE(solve(quiz, n));
+        expected.markFound(n);
+        EXPECT_TRUE(placed(quiz, expected, start)) << "question " << n << " found";
+    }
     EXPECT_TRUE(matches(quiz, expected, start)) << "everything found";
     EXPECT_EQ(quiz.score(), " 7 / 7");
     EXPECT_EQ(quiz.code(), "code 7");
@@ -233,8 +246,7 @@
     // Unchecked at the end: everything back, and every hint line shown: each was shown on
     // solving (mode 2) or the quiz is complete (modes 4 and 6).
     ASSERT_TRUE(quiz.toggleCacher(false));
-    expected.restore(start);
-    for (int n = 1; n <= kQuestions; ++n) expected.show(hintLineId(n), hints);
+    expected.setCacher(false);
     EXPECT_TRUE(matches(quiz, expected, start)) << "Cacher unchecked at the end";
     quiz.closeNormally();
 }
